Running a command word involves two pieces of bookkeeping that are awkward to maintain. The PATH lookup, including what happens when PATH is unset, is written out separately for a batch or prompt line and for the words given on the command line. When the word names a batch file, the code that puts redirections onto our own standard streams and later restores them surrounds the one call that matters.

State the lookup rule once, and keep the redirecting and restoring of the streams together and tied to scope. Statuses, messages and stream handling must stay as they are.

Two functions turn a word into something to run. `runLine` does it with `line.words[0]` and `runWords` with `words[0]`. Both read `PATH` with `std::getenv`, guard against a null pointer with `path ? path : ""`, and pass the result to `ResolveProgram`. Afterwards both check `program.path.empty()`, report `program.problem` and return 127. The rule for an unset PATH therefore exists twice, and a change to one copy could easily miss the other.

The second awkward spot is the batch branch of `runResolved`. A batch file runs inside this process, so its redirections have to be applied to descriptors 0, 1 and 2 and undone afterwards. The present code does this with a `saved` array, a loop before `runBatchFile`, and a second loop after it that repeats the `fds[k] >= 0` test. The actual work is one call in the middle, and its result has to be parked in `status` until the second loop is done.

For the lookup I add a small helper, `resolveOnPath`, which takes a name and calls `ResolveProgram` with this process's PATH or an empty string. I do not give `ResolveProgram` a default argument or make it read the environment itself. The tests call it with an explicit PATH value, and that explicit parameter is what makes it testable. The helper stays local to this source file, so no declaration elsewhere has to change.

I leave the reporting in the two callers. The check after the lookup looks alike in both, but `runLine` reports to `streams.messageFd` while `runWords` reports to descriptor 1. Folding that in would need a descriptor parameter and a way to signal failure, and it would save very little. Only the part that is truly identical moves.

For the streams I use a class, `RedirectedStreams`, whose constructor saves and replaces and whose destructor restores. The end-of-input class just above it already handles the terminal's settings in this way, with a `saved_` member and deleted copy operations, so the new class follows a pattern that a reader of this code has already met. A pair of free functions would also shorten the branch, but the caller would still have to carry the saved descriptors and remember the second call. With the class, the branch becomes a guard followed by `return runBatchFile(program.path, depth + 1);`.

The return value is safe with this shape. The call's `int` result is computed before the guard is destroyed, so the batch file runs with the redirected streams, then the streams come back, and then the caller gets the status. That is the same order as today, without the intermediate variable. The restore also no longer depends on control reaching a particular loop, so a later early return or an exception that unwinds through the branch would not skip it.

Suppose `fds` is {-1, 5, -1}, as for a batch file with its output sent to a file. The present first loop ignores streams 0 and 2, duplicates descriptor 1 to, say, 6, and puts 5 in place of 1. After the batch file, the second loop puts 6 back onto 1 and closes 6. The new constructor and destructor make the same calls with the same values. With {-1, -1, -1}, which is what `runWords` probably passes, neither version touches any stream.

The case that needs care is a standard stream that was closed before we began. If `fds` is {5, -1, -1} and descriptor 0 is closed, `fcntl` fails and `saved[0]` stays -1. After the run the present code closes descriptor 0, so that it is closed again as before. The destructor has to tell this apart from a stream that was never redirected, and `saved_[k]` is -1 in both situations. That is why the class also keeps `fds_` and tests it first. It keeps only the pointer, which is enough because the array belongs to the caller and outlives the call.

On the lookup side, take the word `tool` with PATH unset. Today `path` is null in either function and `ResolveProgram` receives `tool` and an empty string. Through `resolveOnPath` it receives exactly the same arguments. With PATH set, its value is passed through untouched in both versions. The environment is still read on each lookup, so nothing is cached.

The existing `ResolveProgram` tests should keep passing, since its signature and behaviour are not involved. A useful test of the streams would run a batch file that calls a second batch file with its output redirected, then write a further line. It would check that the inner output lands in the file and the later line on the original output. A variant that starts with all three standard streams closed and redirects standard error for the inner file would pin down the `close(k)` branch.

@@ -62,6 +62,13 @@
 {
     const std::size_t slash = word.rfind('/');
     return slash == std::string::npos ? word : word.substr(slash + 1);
+}
+
+// The program that name stands for, by this process's PATH; an unset PATH is an empty one.
+ResolvedProgram resolveOnPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    return ResolveProgram(name, path ? path : "");
 }
 
 // One line from standard input, read byte by byte: whatever follows the line stays
@@ -114,6 +121,40 @@
     static constexpr cc_t kCtrlZ = 0x1A;
     termios saved_{};
     bool active_ = false;
+};
+
+// Puts redirections in place of our own standard streams; ours come back afterwards,
+// and one that was closed is closed again. fds must outlive this.
+class RedirectedStreams {
+public:
+    explicit RedirectedStreams(const int fds[3]) : fds_(fds)
+    {
+        for (int k = 0; k < 3; ++k) {
+            if (fds_[k] >= 0) {
+                saved_[k] = fcntl(k, F_DUPFD_CLOEXEC, 3);
+                dup2(fds_[k], k);
+            }
+        }
+    }
+    ~RedirectedStreams()
+    {
+        for (int k = 0; k < 3; ++k) {
+            if (fds_[k] < 0)
+                continue;
+            if (saved_[k] >= 0) {
+                dup2(saved_[k], k);
+                close(saved_[k]);
+            } else {
+                close(k);
+            }
+        }
+    }
+    RedirectedStreams(const RedirectedStreams&) = delete;
+    RedirectedStreams& operator=(const RedirectedStreams&) = delete;
+
+private:
+    const int* fds_;
+    int saved_[3] = {-1, -1, -1};
 };
 
 }  // namespace
@@ -314,8 +355,7 @@
     case BatchLine::Kind::Run:
         break;
     }
-    const char* path = std::getenv("PATH");
-    const ResolvedProgram program = ResolveProgram(line.words[0], path ? path : "");
+    const ResolvedProgram program = resolveOnPath(line.words[0]);
     if (program.path.empty()) {
         report(program.problem, streams.messageFd);
         return 127;
@@ -333,25 +373,8 @@
         }
         // The batch file runs here, so its redirections apply to our own streams for
         // the time it runs.
-        int saved[3] = {-1, -1, -1};
-        for (int k = 0; k < 3; ++k) {
-            if (fds[k] >= 0) {
-                saved[k] = fcntl(k, F_DUPFD_CLOEXEC, 3);
-                dup2(fds[k], k);
-            }
-        }
-        const int status = runBatchFile(program.path, depth + 1);
-        for (int k = 0; k < 3; ++k) {
-            if (fds[k] >= 0) {
-                if (saved[k] >= 0) {
-                    dup2(saved[k], k);
-                    close(saved[k]);
-                } else {
-                    close(k);
-                }
-            }
-        }
-        return status;
+        const RedirectedStreams redirected(fds);
+        return runBatchFile(program.path, depth + 1);
     }
 
     tools::Launch launch;
@@ -386,8 +409,7 @@
     if (words.empty())
         return 0;
     lastRanProgram_ = false;
-    const char* path = std::getenv("PATH");
-    const ResolvedProgram program = ResolveProgram(words[0], path ? path : "");
+    const ResolvedProgram program = resolveOnPath(words[0]);
     if (program.path.empty()) {
         report(program.problem, 1);
         return 127;
